The soak test plays the game with a mouse alone. It sets pointer and click counts straight into the input state and strokes at the exact rest point of a butterfly, so long play never meets a finger's taps, swipes and reach, or a change of calm, language or focus.

Add a long run by touch that sends such input as events. It should keep the rules the mouse run keeps, also check where each finger press made between frames is judged, and fail if the finger's reach never earned a catch. The mouse run must stay the same for a given seed.

The careless player in this soak is a mouse player through and through. Prepare writes f_.mx and f_.my from x_ and y_ and adds to f_.hits, so each frame sees a pointer position and a number of presses. Nothing tells the game that the pointer landed without a path, and no press carries a reach.

The strokes themselves are also too good. Walk moves at most 20 pixels an axis towards a resting butterfly and strikes only when x_ == tx and y_ == ty, which is the rest point itself. The random extra hits can fall anywhere, but the deliberate ones are always at distance zero. The code that decides what an imprecise press meant therefore gets no exercise here.

The game does have such code. PressReach and PointerJumped are part of the platform interface, and AimOfPress documents that a finger's press is judged at the rest point of the nearest resting butterfly within its reach. Calm, language and focus changes also arrive as input events. A soak is a good place for them, because their risk lies in how they combine with boxes, restarts and a swarm in motion.

I considered letting one player change hands during a single run. That would disturb the existing run, because each extra draw from rng_ shifts all later ones, and a seed that someone knows would then play a different game. A direct f_.hits would probably also inherit the reach of the last finger press, since the input state keeps that reach separately. Two runs over one shared body avoid both problems.

So the body of the test becomes a function that takes the hand, and the existing test calls it with the mouse. The mouse's part of Prepare moves into UseMouse with its rolls in the same order: 600, then the walk, then 1500 and 3000. The search for a butterfly moves out of Walk into Goal, which draws no random numbers. The roll for careless_ still comes first in Walk, so the mouse's sequence is unchanged.

The finger goes through FakePlatform::Deliver, which takes events in at once as Flip would. A press is a Reach, a Jumped and a Pressed event, in that order, because the reach applies to the press that follows it. A tap adds a Released event. A swipe stays pressed and moves 200 pixels sideways in each of the next one to four frames, clamped to the same -60 to 920 range the mouse uses. Those 200 pixels match the wave that Walk already makes when idle_ passes 300.

Inside a box or on the help screen I must not call Deliver. The platform is in the middle of its own wait there, and taking input in from the callback could re-enter its handling. Feed only queues events for the next fixed point, which is what real input does while a box is open. PressWhileWaiting and MoveWhileWaiting therefore use Feed for the finger and keep the direct writes to f_.hits and f_.mx for the mouse.

The reach varies from layout::FingerReach to twice that, so from 22 to 44 canvas pixels. FingerReach is measured in CSS pixels on a page, and a page shown smaller than the canvas makes the same finger cover more canvas pixels. All these values are above the net's reach of 16, so the floor that AimOfPress applies does not complicate the check.

CheckAim asks AimOfPress directly before the press is delivered. The result must be the rest point of a resting butterfly within reach on both axes, or else the landing point itself, and the landing point is refused when a butterfly is clearly in reach. "Clearly" means that the sum of the two axis distances is below the reach. I choose these loose bounds on purpose: they hold whether the distance is taken as a straight line or per axis, so the test does not fix a metric that only the implementation should own.

Take a butterfly resting at (100, 100), off the glass and with no other near. Today Walk brings the mouse to exactly (100, 100) and strikes there. With the finger, a tap may land at (120, 100) with reach 30. A mouse click there is 20 pixels away, which is outside the net's 16. CheckAim finds the sum 20 below 30, so it demands that the aim be (100, 100), and the squared distance 400 is at least 256, so a catch in that frame counts as stretched.

A tap at (125, 120) with the same reach gives a sum of 45, so the check does not insist on the butterfly. It accepts the unchanged point (125, 120), and it would also accept (100, 100), because 25 and 20 are both within 30 on their axes. That is the price of not fixing the metric, and I accept it. Taps near the corners of the offset square will sometimes miss, which suits a careless player.

I do not assert that every well-aimed tap catches. The butterfly may take off in the very frame that handles the press, and the tenth catch opens the congratulation and may empty the collection before the count is read. Instead the run requires that stretched catches happened at least once. If the reach were dropped on its way to the click, that count would fall to zero or close to it, while ordinary catches from near taps could hide the loss.

The options change rarely, each with a chance of one in 5000 per frame: calm on or off, one of four language choices including the game's own, and a focus change. They come before the gesture, so a focus change cannot wipe out the press of the same frame. I leave out the system's end request, because the input state keeps it until the game has ended, and on the same fake platform each restarted game would then end at once.

The remaining bookkeeping is small. The broken field can now be set by a press as well as inside a box, so its comment and the assertion message must say so. Caught takes over the catch count so that it can also credit the stretched ones. The shared expectations on startles, catches, boxes, congratulations, help waits and ends apply to both hands, and the finger adds its own for taps, swipes and option changes. The soak now takes roughly twice as long for the same WINGMERE_SOAK_FRAMES, which I consider worth it for a second way to play.

@@ -1,8 +1,10 @@
-// A long run of the real game on the fake platform under a careless player:
-// random walks and jumps of the mouse, clicks, typed keys, close requests and
-// answers in every box, with the game's invariants checked every frame and
-// inside every box. CI runs a short soak; WINGMERE_SOAK_FRAMES=1000000 runs
-// the long one (WINGMERE_SOAK_SEED picks another player).
+// Long runs of the real game on the fake platform under a careless player,
+// one with a mouse and one with a finger: random walks, jumps and clicks of
+// the mouse, or taps and swipes with the options changed in between; typed
+// keys, close requests and answers in every box, with the game's invariants
+// checked every frame and inside every box. CI runs a short soak;
+// WINGMERE_SOAK_FRAMES=1000000 runs the long one (WINGMERE_SOAK_SEED picks
+// another player).
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -17,6 +19,7 @@
 #include "fake_platform.h"
 #include "game/game.h"
 #include "game/globals.h"
+#include "platform/input_event.h"
 #include "test_helpers.h"
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -128,20 +131,49 @@
   return "";
 }
 
+// Where a finger's press at (x, y) is judged: at a resting butterfly within
+// its reach, and where it landed only when none is near; "" if so. The
+// bounds are loose enough to hold however the distance is measured.
+std::string CheckAim(int x, int y, int reach) {
+  const auto [ax, ay] = AimOfPress(x, y, reach);
+  bool in_reach = false;  // a butterfly is near beyond doubt
+  bool on_rest = false;   // the press is judged at a butterfly
+  for (int i = 0; i < BflyCnt; ++i) {
+    const TBfly* b = Bflys[i].get();
+    if (!b || !IsResting(*b)) continue;
+    if (std::abs(b->x - x) + std::abs(b->y - y) < reach) in_reach = true;
+    if (b->x == ax && b->y == ay) on_rest = true;
+  }
+  if (on_rest) {
+    const bool within = std::abs(ax - x) <= reach && std::abs(ay - y) <= reach;
+    return within ? "" : "a press judged beyond the finger's reach";
+  }
+  if (in_reach) return "a press that missed a butterfly within reach";
+  return ax == x && ay == y ? "" : "a press judged where nothing rests";
+}
+
+// What the player plays with.
+enum class Hand { Mouse, Finger };
+
 // What the careless player saw happen.
 struct Tally {
   long frames = 0, startles = 0, catches = 0, boxes = 0, congrats = 0,
        helps = 0, ends = 0;
+  // A finger's: `stretched` counts catches by taps that came down too far
+  // from their butterfly for a mouse's click.
+  long taps = 0, swipes = 0, options = 0, stretched = 0;
 };
 
 class Player {
  public:
-  Player(FakePlatform& f, std::uint32_t seed) : f_(f), rng_(seed) {
+  Player(FakePlatform& f, std::uint32_t seed, Hand hand)
+      : f_(f), rng_(seed), hand_(hand) {
     f_.on_wait = [this] { OnHelp(); };
     f_.on_box = [this](const std::string&) { OnBox(); };
   }
 
-  std::string broken;  // the first rule seen broken inside a box
+  // The first rule seen broken inside a box or by a finger's press.
+  std::string broken;
   Tally tally;
 
   // Sets the input the next frame reads.
@@ -150,6 +182,43 @@
     f_.hits = 0;
     f_.answers = {Roll(4) != 0};
 
+    if (hand_ == Hand::Mouse)
+      UseMouse();
+    else
+      UseFinger();
+    if (Roll(400) == 0) TypeSomething();
+    if (Roll(20000) == 0) f_.held.insert(plat::KeyEscape);
+    if (Roll(20000) == 0) f_.close_request = true;
+
+    // Effects end at once; the music ends now and then and is played anew.
+    for (auto it = f_.playing.begin(); it != f_.playing.end();)
+      it = *it != MusicChn ? f_.playing.erase(it) : std::next(it);
+    if (Roll(1000) == 0) f_.playing.erase(MusicChn);
+  }
+
+  // The frame prepared last brought `n` more butterflies into the collection.
+  void Caught(int n) {
+    tally.catches += n;
+    if (stretched_) tally.stretched += n;
+  }
+
+  void Seen(const std::string& why) {
+    if (broken.empty() && !why.empty()) broken = why;
+  }
+
+ private:
+  int Roll(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
+  int Between(int lo, int hi) {
+    return std::uniform_int_distribution<int>(lo, hi)(rng_);
+  }
+
+  void TypeSomething() {
+    static constexpr char keys[] = "a Z9\r\x1b\b\t.";
+    f_.Type(Roll(3) == 0 ? Between(32, 126) : keys[Roll(sizeof keys - 1)]);
+  }
+
+  // One frame of the mouse, set straight into the state the game reads.
+  void UseMouse() {
     if (Roll(600) == 0) {
       // A jump: a fast mouse, or the pointer back from outside the window.
       x_ = Between(-60, 920);
@@ -162,36 +231,12 @@
 
     if (Roll(1500) == 0) f_.hits += 1 + Roll(3);
     if (Roll(3000) == 0) f_.hits += 2000;
-    if (Roll(400) == 0) TypeSomething();
-    if (Roll(20000) == 0) f_.held.insert(plat::KeyEscape);
-    if (Roll(20000) == 0) f_.close_request = true;
-
-    // Effects end at once; the music ends now and then and is played anew.
-    for (auto it = f_.playing.begin(); it != f_.playing.end();)
-      it = *it != MusicChn ? f_.playing.erase(it) : std::next(it);
-    if (Roll(1000) == 0) f_.playing.erase(MusicChn);
-  }
-
-  void Seen(const std::string& why) {
-    if (broken.empty() && !why.empty()) broken = why;
-  }
-
- private:
-  int Roll(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
-  int Between(int lo, int hi) {
-    return std::uniform_int_distribution<int>(lo, hi)(rng_);
-  }
-
-  void TypeSomething() {
-    static constexpr char keys[] = "a Z9\r\x1b\b\t.";
-    f_.Type(Roll(3) == 0 ? Between(32, 126) : keys[Roll(sizeof keys - 1)]);
-  }
-
-  // Calm steps of at most 20 pixels an axis towards the nearest resting
-  // butterfly off the glass that is still missing from the collection, now
-  // and then towards one that is not; a stroke on arrival.
-  void Walk() {
-    if (Roll(3000) == 0) careless_ = true;
+  }
+
+  // The butterfly to go for: the nearest resting one off the glass that is
+  // still missing from the collection, or one that is not while the player
+  // is careless; null when there is none.
+  const TBfly* Goal() const {
     const TBfly* g = nullptr;
     int best = 0;
     for (int i = 0; i < BflyCnt; ++i) {
@@ -205,6 +250,14 @@
         best = d;
       }
     }
+    return g;
+  }
+
+  // Calm steps of at most 20 pixels an axis towards the goal; a stroke on
+  // arrival.
+  void Walk() {
+    if (Roll(3000) == 0) careless_ = true;
+    const TBfly* g = Goal();
     // Nothing worth a stroke for a while: a wave of the net sends the swarm
     // away, and the next one comes.
     idle_ = g ? 0 : idle_ + 1;
@@ -223,14 +276,135 @@
     }
   }
 
-  // The help screen waits: a key, a close request, a click or nothing.
+  // One frame of a finger, sent as events: taps beside the goal, now and
+  // then a tap anywhere or a swipe, and a swipe when nothing is worth a tap
+  // for a while.
+  void UseFinger() {
+    stretched_ = false;
+    ChangeOptions();
+    if (Roll(3000) == 0) careless_ = true;
+    if (swipe_left_ > 0) {
+      GoOnSwiping();
+      return;
+    }
+    if (Roll(600) == 0) {
+      StartSwipe();
+      return;
+    }
+    if (Roll(1500) == 0) {
+      const int x = Between(0, layout::CanvasW - 1);
+      const int y = Between(0, layout::CanvasH - 1);
+      Tap(x, y, SomeReach());
+      return;
+    }
+    const TBfly* g = Goal();
+    idle_ = g ? 0 : idle_ + 1;
+    if (idle_ > 300) {
+      idle_ = 0;
+      StartSwipe();
+      return;
+    }
+    // A finger takes a moment from one tap to the next.
+    if (g && Roll(15) == 0) TapBeside(*g);
+  }
+
+  // What else a page may send during play: the wish for calm, another
+  // language, the focus lost or gained.
+  void ChangeOptions() {
+    if (Roll(5000) == 0) {
+      ++tally.options;
+      f_.Deliver({plat::ev::Calm(Roll(2) == 0)});
+    }
+    if (Roll(5000) == 0) {
+      static constexpr const char* codes[] = {"", "de", "en", "fr"};
+      ++tally.options;
+      f_.Deliver({plat::ev::Language(plat::LanguageCode(codes[Roll(4)]))});
+    }
+    if (Roll(5000) == 0) {
+      ++tally.options;
+      f_.Deliver({plat::ev::FocusChanged()});
+    }
+  }
+
+  // A finger's reach in canvas pixels: a page shown smaller than the canvas
+  // makes the same finger cover more of them.
+  int SomeReach() {
+    return Between(layout::FingerReach, 2 * layout::FingerReach);
+  }
+
+  // The finger comes down at (x, y), without a path from where it was.
+  void Land(int x, int y, int reach) {
+    x_ = x;
+    y_ = y;
+    Seen(CheckAim(x, y, reach));
+    f_.Deliver({plat::ev::Reach(reach), plat::ev::Jumped(x, y),
+                plat::ev::Pressed()});
+  }
+
+  void Tap(int x, int y, int reach) {
+    ++tally.taps;
+    Land(x, y, reach);
+    f_.Deliver({plat::ev::Released()});
+  }
+
+  // A tap meant for `b` that comes down somewhere around it.
+  void TapBeside(const TBfly& b) {
+    const int reach = SomeReach();
+    const int dx = Between(1 - reach, reach - 1);
+    const int dy = Between(1 - reach, reach - 1);
+    stretched_ = dx * dx + dy * dy >= layout::NetReach * layout::NetReach;
+    careless_ = false;
+    Tap(b.x + dx, b.y + dy, reach);
+  }
+
+  // A fast swipe towards the farther side: it lands in this frame and moves
+  // in the next one to four.
+  void StartSwipe() {
+    ++tally.swipes;
+    const int x = Between(50, 750);
+    const int y = Between(50, 550);
+    Land(x, y, SomeReach());
+    swipe_left_ = 1 + Roll(4);
+    swipe_dx_ = x > 400 ? -200 : 200;
+  }
+
+  void GoOnSwiping() {
+    x_ = std::clamp(x_ + swipe_dx_, -60, 920);
+    y_ = std::clamp(y_ + Between(-20, 20), -60, 660);
+    f_.Deliver({plat::ev::Moved(x_, y_)});
+    if (--swipe_left_ == 0) f_.Deliver({plat::ev::Released()});
+  }
+
+  // A press while the game waits in a box or on the help screen. A finger's
+  // events are only queued there: the platform takes them in itself.
+  void PressWhileWaiting() {
+    if (hand_ == Hand::Mouse) {
+      f_.hits += 1;
+      return;
+    }
+    const int x = Between(0, layout::CanvasW - 1);
+    const int y = Between(0, layout::CanvasH - 1);
+    f_.Feed(plat::ev::Reach(SomeReach()));
+    f_.Feed(plat::ev::Jumped(x, y));
+    f_.Feed(plat::ev::Pressed());
+    f_.Feed(plat::ev::Released());
+  }
+
+  void MoveWhileWaiting(int x) {
+    if (hand_ == Hand::Mouse)
+      f_.mx = x;
+    else
+      f_.Feed(plat::ev::Moved(x, f_.my));
+  }
+
+  // The help screen waits: a key, a close request, a press or nothing.
   void OnHelp() {
     ++tally.helps;
     Seen(CheckGame());
     const int r = Roll(10);
     if (r < 6) TypeSomething();
     if (r == 6 || r == 7) f_.close_request = true;
-    if (Roll(4) == 0) f_.hits += 1;
+    if (Roll(4) == 0) PressWhileWaiting();
   }
 
   // A box is open: the player may ask to close, type, click or move.
@@ -246,10 +420,10 @@
         TypeSomething();
         break;
       case 3:
-        f_.hits += 1;
+        PressWhileWaiting();
         break;
       case 4:
-        f_.mx = Between(0, 862);
+        MoveWhileWaiting(Between(0, 862));
         break;
       default:
         break;
@@ -258,9 +432,13 @@
 
   FakePlatform& f_;
   std::mt19937 rng_;
+  Hand hand_;
   int x_ = 400, y_ = 300;
   bool careless_ = false;
   int idle_ = 0;
+  int swipe_left_ = 0;      // frames the swipe under way still moves
+  int swipe_dx_ = 0;        // its step across, pixels a frame
+  bool stretched_ = false;  // this frame's tap is beyond the net's own reach
 };
 
 // The fake keeps a record of everything; the soak empties it so that only
@@ -285,7 +463,8 @@
   }
 }
 
-TEST(Soak, CarelessPlayerKeepsEveryRule) {
+// One whole soak, played with `hand`.
+void PlayLong(Hand hand) {
   const long frames = EnvNumber("WINGMERE_SOAK_FRAMES", 200000);
   const auto seed =
       static_cast<std::uint32_t>(EnvNumber("WINGMERE_SOAK_SEED", 1));
@@ -296,7 +475,7 @@
   // Start a few seconds before the signed 32-bit stamps wrap.
   const std::uint32_t clock_start = 0x7fffe000u;
   f.now = clock_start;
-  Player player(f, seed);
+  Player player(f, seed, hand);
   f.Type(' ');
   ASSERT_TRUE(StartUp());
 
@@ -314,9 +493,10 @@
     ++player.tally.frames;
     if (calm_scene && Scared == 1 && !scared_before) ++player.tally.startles;
     scared_before = Scared == 1;
-    player.tally.catches += std::max(0, CollCnt - caught_before);
-
-    ASSERT_EQ(player.broken, "") << "inside a box before frame " << n;
+    player.Caught(std::max(0, CollCnt - caught_before));
+
+    ASSERT_EQ(player.broken, "")
+        << "inside a box or by a press, up to frame " << n;
     ASSERT_EQ(CheckGame(), "") << "after frame " << n;
     if (goes_on) {
       ASSERT_EQ(CollDone, 0) << "a complete collection left unanswered";
@@ -356,6 +536,24 @@
   EXPECT_GT(t.congrats, 0);
   EXPECT_GT(t.helps, 0);
   EXPECT_GT(t.ends, 0);
+  if (hand == Hand::Finger) {
+    std::printf(
+        "soak by finger: %ld taps, %ld swipes, %ld option changes, %ld "
+        "catches beyond the net's own reach\n",
+        t.taps, t.swipes, t.options, t.stretched);
+    EXPECT_GT(t.taps, 0);
+    EXPECT_GT(t.swipes, 0);
+    EXPECT_GT(t.options, 0);
+    EXPECT_GT(t.stretched, 0) << "the finger's reach never made a catch";
+  }
+}
+
+TEST(Soak, CarelessPlayerKeepsEveryRule) {
+  PlayLong(Hand::Mouse);
+}
+
+TEST(Soak, CarelessFingerKeepsEveryRule) {
+  PlayLong(Hand::Finger);
 }
 
 }  // namespace
